A self-installing shell package cannot be installed when its file lies on a file system mounted `noexec`, which is a common setting for temporary and data folders. The script gets mode 0755, but the kernel still refuses to start it, so the installation fails although nothing is wrong with the package. In that situation, a script whose `#!` line names its interpreter by absolute path should run through that interpreter, with the same parameters, folder and environment as usual, and the log should say so. Secret-looking parameter values must stay masked there too. Scripts on other file systems must start as they do today.

`MakeExecutable` opens the script, checks it and sets `kScriptMode`, which is 0755, through the descriptor. `ShInstall::Run` then turns the path into an absolute one and hands it to `ShExec::Run` as the program to start. This rests on the assumption that a file with mode 0755 can be executed, and on a `noexec` mount that does not hold: `fchmod` succeeds, yet the kernel refuses to execute the file whatever its mode says.

The failure therefore comes late. `MakeExecutable` reports no problem, the install log is opened, the package step begins, and only then does starting the child fail. As I know the process layer, a program that cannot be executed makes the start throw, so the user gets a process error about a package that is itself sound.

A shell script does not have to be executed by the kernel directly. When the kernel does accept a script, it reads the `#!` line and starts the interpreter named there with the script's path as an argument. The interpreter only reads the script, and `noexec` does not forbid reading. I can build the same command line myself, and the script then sees the same `$0` and the same parameters as in a normal run.

One alternative is to copy the script into a folder that allows execution. I reject it because the child is deliberately started in the script's own folder, where it may look for files beside it, and because a copy would need a place, a cleanup and handling on a stop. Another alternative is to always start `/bin/sh` with the script. That would be wrong for a script written for bash or for `/usr/bin/env python3`, and it would change the start of every package that works today.

So the new path is taken only when the mount calls for it. `MakeExecutable` already holds an open descriptor of the checked file, and `fstatvfs` on it says whether the file system carries `ST_NOEXEC`. If the flag is absent, or if `fstatvfs` fails, the function returns an empty list and the script is started by its own path as before. I prefer asking beforehand to trying the start and reacting to an exception, because a failed start can have many causes and the package step would already be involved.

The `#!` line needs parsing that follows the kernel's rules. The interpreter's path ends at the first blank, and whatever follows it is one single argument, not a list of words. For `#!/usr/bin/env -S bash -e` the words are `/usr/bin/env` and `-S bash -e`. Blanks between `#!` and the path are skipped, and trailing blanks are dropped. A carriage return is not a blank here, so a script with Windows line endings names an interpreter that probably does not exist, which is how it would fail on an ordinary mount too.

I read at most 256 bytes, which is what current Linux kernels read for this purpose. If those 256 bytes contain no line feed, the line is cut short and I do not guess at its end. A shorter file without a line feed is different: its end is the end of the line, so it is accepted. The read uses `pread` at offset 0, so it neither depends on nor moves the descriptor's position.

The interpreter must be named by an absolute path. The process layer looks up a program name without a slash in the parent's `PATH`, whereas the kernel would not search at all. Taking `#!sh` as it stands would therefore run something the script's author never had on a normal mount. Such a script, one without a `#!` line, and one that cannot be read all give an empty list and are started directly, so on a `noexec` mount they fail as they do now.

Take `/data/setup.sh` on a `noexec` mount, starting with `#!/bin/bash -e`, and the parameters `-scheme` and `file`. The present code asks for the program `/data/setup.sh` with the arguments `-scheme` and `file`, and the kernel refuses. With the change the program is `/bin/bash` and its arguments are `-e`, `/data/setup.sh`, `-scheme` and `file`. On a mount that allows execution, the request is the same as the present one.

The masking in `ShExec::Run` has to follow. Its loop starts at index 1 and treats each odd index as the value of the name before it, which is right while the arguments consist of pairs alone. With `#!/bin/sh` the arguments become `/data/setup.sh`, `-token` and `abc`. The loop would compare `-token` with the script's path, step to index 3 and stop, so `abc` would be logged as it is.

The signature of `ShExec::Run` is declared elsewhere, so I do not want to pass it a count of leading arguments. The number of arguments is enough. The parameters always come in pairs at the end, so an odd count means exactly one leading argument, the script, and the loop must start at 2. An even count means either no leading argument or two of them, the interpreter's argument and the script; starting at 1 lines up with the values in both cases. The start index becomes 1 plus the count modulo 2, and in the example `abc` at index 2 is masked under the name `-token`.

I build the extended list in a local copy inside `ShInstall::Run` and leave `arguments_` alone. It backs the `Arguments()` accessor, which should go on reporting the package's parameters, and a second call to `Run` must not put the script in front twice. The folder and the environment are handed on untouched. The child still goes through `step.Start`, so its session and the handling of stops do not change.

One INFO record names the script and the interpreter when this path is taken. Without it, someone reading the trace would see `/bin/bash` as the started program and have no hint why this package differs from the others. The existing trace of the command line stays where it is and shows the full argument list.

A test on an ordinary mount should confirm that a script still receives its parameters, its folder and its exit code as before. The `noexec` case needs a mount the test can make or find, so it probably has to be skipped where none is available. There it should check `$0`, the parameters and the `-e` option with a script that records them. The masking can be tested on any mount by calling `ShExec::Run` with `/bin/sh` and a leading script path, then checking that the secret value is absent from the trace.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "appcore/deploy/detail/deploy_steps.h"
 #include "appcore/deploy/log_process.h"
@@ -31,10 +35,50 @@
 constexpr char kShRunScope[] = "ShInstall::Run";
 constexpr char kShInstallScope[] = "ShDeployer::Install";
 constexpr mode_t kScriptMode = 0755;
+// As much of a script's start as the kernel reads for its "#!" line.
+constexpr std::size_t kInterpreterLineLimit = 256;
+// What separates the words of that line.
+constexpr std::string_view kBlanks = " \t";
+
+// True when the file system of the open file is mounted "noexec": the kernel then starts none of
+// its files, whatever their mode says.
+bool ExecutionRefused(int file) {
+  struct statvfs mount {};
+  return ::fstatvfs(file, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
+}
+
+// The words of the open script's "#!" line as the kernel takes them: the interpreter's path and,
+// when text follows it, all of that text as one argument. Empty when the script cannot be read,
+// has no such line or one that does not end within the limit, or when the interpreter is not
+// named by an absolute path.
+std::vector<std::wstring> InterpreterWords(int script) {
+  char start[kInterpreterLineLimit];
+  const ssize_t count = ::pread(script, start, sizeof(start), 0);
+  if (count <= 0) return {};
+  std::string_view line(start, static_cast<std::size_t>(count));
+  const std::size_t line_end = line.find('\n');
+  if (line_end == std::string_view::npos && line.size() == sizeof(start)) return {};
+  line = line.substr(0, line_end);
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] != '/') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  const std::size_t path_end = line.find_first_of(kBlanks);
+  std::vector<std::wstring> words;
+  words.push_back(PathBytesToWide(std::string(line.substr(0, path_end))));
+  if (path_end != std::string_view::npos) {
+    line.remove_prefix(line.find_first_not_of(kBlanks, path_end));
+    words.push_back(PathBytesToWide(std::string(line)));
+  }
+  return words;
+}
 
 // Sets the script's mode through a descriptor of the file itself, so that a link planted at its
 // name cannot hand the mode to another file; what the installer did not download is refused.
-void MakeExecutable(const std::string& script) {
+// Returns the interpreter (and its argument, if any) that has to run the script because its file
+// system refuses to execute files; empty when the script is to be started itself.
+std::vector<std::wstring> MakeExecutable(const std::string& script) {
   // A FIFO planted at the name cannot hold the open.
   const OpenedForReading file = OpenForReading(script, LastLink::Refuse);
   if (file.status == OpenStatus::WrongKind) {
@@ -51,6 +95,8 @@
   if (::fchmod(file.descriptor.Get(), kScriptMode) != 0) {
     throw std::system_error(errno, std::generic_category(), script);
   }
+  if (!ExecutionRefused(file.descriptor.Get())) return {};
+  return InterpreterWords(file.descriptor.Get());
 }
 
 }  // namespace
@@ -68,11 +114,13 @@
 
 bool ShInstall::Run(const deployers::ProgressCallback& progress) {
   // The child enters the script's folder itself; a script given by its bare name runs where the
-  // installer runs. The script is started by its absolute path, which the folder cannot change.
+  // installer runs. The script is started by its absolute path, which the folder cannot change;
+  // on a file system that refuses to execute files, its interpreter is started with that path.
   std::wstring script;
   std::wstring folder;
+  std::vector<std::wstring> interpreter;
   try {
-    MakeExecutable(script_);
+    interpreter = MakeExecutable(script_);
     const std::filesystem::path absolute = std::filesystem::absolute(script_);
     script = PathBytesToWide(absolute.string());
     if (!std::filesystem::path(script_).parent_path().empty()) {
@@ -82,9 +130,20 @@
     log::LogError(L"Исключение при установке прав запуска: %1%", FromUtf8(e.what()));
     return false;
   }
+  std::wstring program = script;
+  std::vector<std::wstring> arguments = arguments_;
+  if (!interpreter.empty()) {
+    LogFormatted(GenericLogLevel::kInfo, kShRunScope,
+                 L"%1% is on a file system mounted noexec, it is run by %2%", script,
+                 interpreter.front());
+    // In the kernel's order: the interpreter's own argument, the script, the parameters.
+    program = interpreter.front();
+    arguments.insert(arguments.begin(), script);
+    arguments.insert(arguments.begin(), interpreter.begin() + 1, interpreter.end());
+  }
   const InstallLog log(log_file_, tools_.install_log_limit);
   PackageStep step;
-  Process child = ShExec::Run(script, folder, arguments_, environment_, step);
+  Process child = ShExec::Run(program, folder, arguments, environment_, step);
   LogProcess(child, log, ShProgressLines(progress), tools_.output_tail_limit);
   child.Wait(kInfiniteWait);
   step.Ended();
@@ -101,9 +160,11 @@
 Process ShExec::Run(const std::wstring& script, const std::wstring& folder,
                     const std::vector<std::wstring>& arguments,
                     const std::vector<std::wstring>& environment, PackageStep& step) {
-  // The values of secret-looking names stay out of the log.
+  // The values of secret-looking names stay out of the log. The parameters are pairs at the end
+  // of the arguments. An odd count has the script of an interpreter before them; an even one has
+  // nothing there, or the interpreter's argument and the script, which pass as one more pair.
   std::vector<std::wstring> shown = arguments;
-  for (std::size_t i = 1; i < shown.size(); i += 2)
+  for (std::size_t i = 1 + shown.size() % 2; i < shown.size(); i += 2)
     shown[i] = MaskSecretText(shown[i - 1], shown[i]);
   deployers::LogToolStart(script, shown, environment, kShExecScope);
   ProcessStartOptions options(script, arguments);
